When closed cuts have many points, chooseEntries compares only a thin, even spread of their points over the whole order, and then adjusts one cut at a time. Neighbouring dense contours can therefore stay entered beside the best line, because moving either one alone gains nothing. Their entry points should also be tuned together at finer spacing, so that travel gets shorter. Orders without such dense cuts should keep their present result.

For a cut with at most kDpEntries entry points, the dynamic programming in chooseEntries considers every point. A denser cut is represented by kDpEntries points spread evenly round it, plus its current entry if the spread misses it. The joint choice therefore works on a coarse grid, and the only full-resolution step is the sweep that follows, which places each dense closed cut between its neighbours while those stay fixed. That is weak for consecutive dense contours: the best move is often to shift both entries together, and no single shift shortens the travel.

A small case shows it. Take two closed cuts made one after the other, each with 480 entry points, so the spread takes every tenth point. On the sides facing the origin, the first has points (12+s, 12-s) and the second (10+t, 10-t) for integer s and t. With travel as the larger of |dx| and |dy|, going from the origin through both and back costs 24 + |s| + |t| + |s-t|. If the spread lands on s and t of -5 and 5, and the current entries belong to it, the best coarse choice is s = t = 5 or its mirror image, at 34. With t held at 5, |s| + |s-5| is never below 5, so moving s alone gains nothing, and the same holds for t. The result stays at 34, although s = t = 0 costs 24.

I want a second run of the same dynamic programming, in which a dense cut offers the consecutive points around the entry just chosen. With kDpEntries / 2 points on each side, the window in the example covers s and t from -19 to 29 when both start at 5, so the run finds 24. Raising kDpEntries would also refine the grid, but the work per pair of neighbouring cuts grows with its square. Trying pairs of cuts in the sweep would not shift a longer row of contours in one step. The candidate selection is the only part that differs between the two runs, so the dynamic programming can move into a helper that takes a flag, and chooseEntries keeps its signature.

The window has to wrap round the contour. It holds kDpEntries + 1 points, and a dense cut has at least that many, so no point repeats. The current entry sits in the middle, so the second run can always keep what the first one chose and does not lengthen the travel. The window stays local: on a contour with thousands of points it may not reach the next spread point, and the sweep still follows for those. The second run roughly doubles the dynamic programming work, so it should happen only when the order contains a dense cut. Otherwise it would repeat the first run exactly.

A test should build the two-contour case and expect a travel of 24 with the order unchanged. It should also place the best entry near index 0 to exercise the wrap, and check that contours with at most 48 entry points keep the entries they get today.

@@ -73,16 +73,23 @@
     return plan;
 }
 
-void chooseEntries(const std::vector<Shape>& shapes, OrderPlan& plan) {
+namespace {
+// The entry points of least travel among some candidates of each cut, chosen together over
+// the whole order. The current entry is always a candidate, so the travel never grows.
+void chooseAmong(const std::vector<Shape>& shapes, OrderPlan& plan, bool nearby) {
     const size_t n = plan.order.size();
     if (n == 0) return;
-    // The candidates of each cut: every entry point, or an even spread of them and the
-    // current one; the sweep below then tries every point.
+    // The candidates of each cut: every entry point, or when there are too many, the points
+    // on both sides of the current one (`nearby`) or an even spread and the current one.
     std::vector<std::vector<uint32_t>> cand(n);
     for (size_t k = 0; k < n; ++k) {
         const uint32_t c = plan.order[k], count = entryCount(shapes[c]);
         if (count <= kDpEntries) {
             for (uint32_t e = 0; e < count; ++e) cand[k].push_back(e);
+        } else if (nearby) {
+            const size_t first = plan.entry[c] + count - kDpEntries / 2;
+            for (size_t m = 0; m <= kDpEntries; ++m)
+                cand[k].push_back(static_cast<uint32_t>((first + m) % count));
         } else {
             for (size_t m = 0; m < kDpEntries; ++m)
                 cand[k].push_back(static_cast<uint32_t>(m * count / kDpEntries));
@@ -119,6 +126,17 @@
         plan.entry[plan.order[k]] = cand[k][best];
         if (k > 0) best = from[k][best];
     }
+}
+}  // namespace
+
+void chooseEntries(const std::vector<Shape>& shapes, OrderPlan& plan) {
+    const size_t n = plan.order.size();
+    chooseAmong(shapes, plan, false);
+    // Cuts of many points were only tried at a spread of them: now the points around the
+    // chosen ones, again all cuts together, so that neighbouring contours shift as one.
+    if (std::any_of(plan.order.begin(), plan.order.end(),
+                    [&](uint32_t c) { return entryCount(shapes[c]) > kDpEntries; }))
+        chooseAmong(shapes, plan, true);
 
     // Each closed cut then takes the best of all its points between its neighbours.
     for (int sweep = 0; sweep < 3; ++sweep) {
